Message boxes can end up partly off the screen. They are centred on the main window with no regard for the screen's edges, so a window near an edge or corner pushes part of the box out of view. A message with many line breaks makes a box taller than the screen, and its buttons land below the visible area. A box should stay within the usable area of the window's screen, and a text too tall for it should scroll while the buttons remain in reach. Boxes that already fit should keep their present position and look.

The showEvent of MessageBox decides where a box appears. It takes an anchor rectangle, which is the window's frame geometry when the window is visible and the available geometry of a screen otherwise. It then grows the box's size by the frame margins, centres that rectangle on the anchor and calls setGeometry. In the visible case the screen is never consulted, so nothing stops the result from crossing a screen edge.

There are two separate ways to leave the screen. In the first, the box is of ordinary size but the window it is centred on hangs over an edge or sits in a corner. In the second, the box itself is taller than the screen, and then no position helps. Moving the box cures only the first, so the second needs a way to make the box shorter.

The second case is reachable with ordinary input. ui::boxText caps a message at kMaxBoxChars, which is 2000 characters, and it keeps line breaks as they are. That cap controls the amount of text but not the number of lines, so a reply consisting of many short lines stays under the cap and still produces a very tall label. Since QMessageBox puts its buttons under the text, those are what the user loses. The box is modal, so this matters more than a cosmetic flaw.

Take a window whose frame is 400 by 300 at (1700, 850), on a screen with an available area of 1920 by 1040 starting at the origin. Suppose the box is 440 by 130 and the frame margins are 1 left, 30 top, 1 right and 1 bottom, so the framed box is 442 by 161. Today its top left corner lands at (1679, 919), and the box reaches to x 2120 and y 1079, past the last visible pixel at (1919, 1039). With the new placement the corner becomes (1478, 879), which is the smallest shift that brings both edges back in.

For the tall case, assume 200 short lines at 17 pixels each, 80 pixels of buttons and spacing, and the same margins and screen. The framed box is then 3511 pixels high. Centred at y 519, it runs from -1236 to 2274 today, so neither the title bar nor the buttons are visible. Under the new rule the client area may be at most 1009 pixels high, which leaves 929 for the text, and the framed box covers 0 to 1039 exactly.

I keep centring as the first step and correct the result afterwards. A small helper moves a rectangle by the least distance that puts it inside another one. If the rectangle already fits, the helper returns it unchanged, so an ordinary box stays where it is today. If the box is somehow larger than the room, the left and top edges win, because the title bar and the start of the text are the more useful parts to see. I use std::min and std::max for this because qBound expects its limits to be in order, and an oversized box would violate that.

For tall texts I could cut the message to the number of lines that fit, but that would hide what a module sent. QMessageBox also offers detailed text, but that adds another button and puts the message behind an extra click. Replacing QMessageBox with a dialog of my own would mean rebuilding the icon, the standard buttons and the default button handling for the sake of a rare case. A scrolling pane in the place of the text label changes only the part that is too big.

A read-only QPlainTextEdit suits that pane. It treats its content as plain text by nature, which matters because a message must never be read as markup. It also wraps to its own width, brings a scroll bar and can be scrolled from the keyboard once it has the focus. It takes the label's font, and its width is the label's width plus the pane's own edges and the scroll bar, so the lines should break about where they did before.

The swap goes through QLayout::replaceWidget, which puts the pane into the label's cell without my having to know the grid. The label is found by qt_msgbox_label, the object name that Qt gives it. That is an internal name, so if it is ever absent the box simply keeps its label and is only moved. The label stays alive but hidden, because QMessageBox::text() reads from it, and any code that asks a box for its text should get the same answer for a scrolled message.

The size needs care, because QMessageBox fixes its own size from its layout and would not follow the swap immediately. It recomputes that size when it receives a LayoutRequest event, so I send one directly after the swap. By the time showEvent reads size() to centre the box, the reduced height is then already in effect. The pane has a fixed size, so a later layout pass should arrive at the same result and not let the box grow again.

Start-up is a special case. While the window is not visible, the frame margins are unknown and remain zero, so a box made exactly as tall as the available area would have its title bar above the screen. I therefore take the style's PM_TitleBarHeight off the top of the usable room in that branch. It is an estimate, since the window manager draws the real bar. The anchor still uses the full available geometry, so a start-up box of normal size is centred exactly as it is now.

The screen is chosen with the expression that the start-up branch already uses: the window's own screen, or the primary one if there is none. Moving it ahead of the branch lets both cases share it. One consequence is that a box for a window straddling two monitors now stays on the screen Qt associates with that window, and no longer lies across the gap. If no screen is known at all, the room is an invalid rectangle, and both new steps are skipped.

On Wayland a client cannot place its own top-level windows, so the shift probably has no effect there. The height limit still helps, because it concerns the size of the box and not its position. The widths are left as QMessageBox computes them for a box that keeps its label.

A test should pin down three things. A box over a window in the middle of the screen keeps its centre, and a box over a window moved into a corner has its frame inside the available geometry. A message of a few hundred short lines gives a box no taller than the available area, with its buttons inside it and text() still complete. The same long message before the window is shown is worth checking too, because that path relies on the estimated title bar.

@@ -8,10 +8,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace z83::qt {
 
@@ -70,8 +78,19 @@
     bool busy_;
 };
 
+// The rectangle moved by the least distance that brings it into the room. One larger than the room keeps its
+// left and top edges inside, where the title and the start of the text are.
+QRect movedInto(QRect rect, const QRect& room) {
+    const int lastLeft = room.right() - rect.width() + 1;
+    const int lastTop = room.bottom() - rect.height() + 1;
+    rect.moveLeft(std::max(std::min(rect.left(), lastLeft), room.left()));
+    rect.moveTop(std::max(std::min(rect.top(), lastTop), room.top()));
+    return rect;
+}
+
 // A message box centred on the window, or on the screen while the window is not shown yet (start-up), with
-// plain push buttons and a close button only in its frame.
+// plain push buttons and a close button only in its frame. It stays on the window's screen: a box that would
+// cross an edge is moved inwards, and a text too tall for the screen scrolls above the buttons.
 class MessageBox : public QMessageBox {
 public:
     explicit MessageBox(QWidget& window) : QMessageBox(&window), window_(window) {
@@ -89,21 +108,65 @@
         // half its title bar.
         QRect anchor;
         QMargins frame;
+        // Where the box may be, its frame included; invalid when no screen is known.
+        QRect room;
+        const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            room = screen->availableGeometry();
         if (window_.isVisible()) {
             anchor = window_.frameGeometry();
             const QRect client = window_.geometry();
             frame = {client.left() - anchor.left(), client.top() - anchor.top(),
                      anchor.right() - client.right(), anchor.bottom() - client.bottom()};
-        } else if (const QScreen* screen =
-                       window_.screen() ? window_.screen() : QGuiApplication::primaryScreen()) {
-            anchor = screen->availableGeometry();
+        } else if (screen) {
+            anchor = room;
+            // The title bar comes on top of the box's client area; the style's height for one has to do
+            // until the real one is known.
+            room.setTop(room.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
         }
+        if (room.isValid())
+            scrollTallText(room.size().shrunkBy(frame));
         QRect placed(QPoint(), size().grownBy(frame));
         placed.moveCenter(anchor.center());
+        if (room.isValid())
+            placed = movedInto(placed, room);
         setGeometry(placed.marginsRemoved(frame)); // the client area, inside the frame
     }
 
 private:
+    // When the box is taller than the room for its client area, shows the text in a pane that scrolls, just
+    // low enough for the box to fit. The label stays, hidden, as text() reads the message from it.
+    void scrollTallText(const QSize& room) {
+        if (height() <= room.height())
+            return;
+        // The name Qt gives the label that holds the text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+
+        auto* pane = new QPlainTextEdit(this);
+        pane->setReadOnly(true);
+        pane->setFont(label->font());
+        pane->setPlainText(text()); // plain, as in the label: never read as markup
+
+        // As wide as the label was, plus what the pane needs for itself, so that lines break as before.
+        const int edges =
+            2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin()));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+        const QSize wanted(label->width() + edges + scrollBar, label->height());
+        const QSize around = size() - label->size(); // the icon, the buttons and the spacing
+        pane->setFixedSize(wanted.boundedTo(room - around));
+
+        delete layout()->replaceWidget(label, pane);
+        label->hide();
+        pane->show();
+
+        // A message box fixes its size to its contents when it is asked to lay them out; the size is needed
+        // now, to place the box.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
     QWidget& window_;
 };
 
